When the control protocol manual and lib/protocol.h disagree, the protocol table test fails by printing the two whole sets side by side. The one row that differs has to be found by eye, and with tables this long the printout can stop before reaching it. A failure should show just the entries that one side has and the other lacks, and where each stands: the line in the manual, or the message and field names in the header. If no table rows can be read from the manual, the failure should say so. What counts as agreement must stay the same.

The test turns both sources into a `std::set<std::string>`. `header()` writes one entry per command field and one per report from the constants in `protocol`, and `manual()` writes the same kind of entry from the table rows it matches. A single `EXPECT_EQ` then compares the two sets. As a yes or no answer this is sound, and I do not want to change what it accepts. The weakness is in what a person gets when the answer is no.

On a mismatch, GoogleTest prints both containers in full, or rather as much of them as its container printer allows, which is 32 elements. The protocol has more entries than that: the media command alone has 14 fields, and there are 15 commands and 13 reports. The sets are sorted, and entries starting with "report" come after those starting with a digit. A wrong report row therefore lies beyond the cut, and the two printed values can look identical although the test says they differ.

Even when the differing entry is printed, it carries no origin. An entry such as "17: 17 * short = 20" has to be traced by hand to a constant in the header and to a row in the manual. Both functions know the origin at the moment they build the entry: `header()` has `message.name` and `field.name` at hand, and `manual()` is reading the file line by line. The information is simply dropped.

So I keep the entry text as the key and attach the place to it, which makes each side a `std::map<std::string, std::string>`. Putting the place into the entry text itself would not work, because a header entry and a manual entry would then never be equal. A matcher such as `UnorderedElementsAreArray` could list differences, but it belongs to GoogleMock, which this file does not include, and it would not know the places either. A small helper that walks one map and collects the keys absent from the other is enough.

Equality has to keep its meaning. Two sets are equal exactly when neither has an element that the other lacks, so I need the helper in both directions, with an expectation on each. Checking only one direction would loosen the test, since it would miss either an undocumented field or a documented field that does not exist. Both checks should be `EXPECT`, not `ASSERT`, because a changed row normally shows up once on each side and the reader wants to see both halves.

Take the `ptime` field of the media command, with tag 17, kind `number`, fallback 20 and `triggers` set. `header()` gives "17: 17 * short = 20" for it. If the manual gave 30 as the default, the present test would print the two long sets and leave the reader to spot it. With the new code, the header side lists "17: 17 * short = 20  (command media, field ptime)", and the manual side lists "17: 17 * short = 30" followed by docs/control-protocol.md and the number of that line. Nothing else is printed in either list.

The second case is a manual that cannot be opened. Today `std::getline` fails at once, the set stays empty, and the comparison fails with a dump of the header's entries against an empty set. With only the two lists, this would become a long report that every header entry is missing from the manual, which is true but misleading. I therefore assert first that the manual's map is not empty and say that no table rows were read. This also covers a file that opens but in which no row matches the expressions any more. It cannot fail where the old comparison passed, because the header's side is never empty.

Duplicates need a decision, since a set swallows them silently and a map does the same. With `emplace`, the first occurrence of a row keeps its place and a later identical one is ignored. I keep that behaviour rather than start rejecting repeated rows, because that would be a new demand on the manual and not a better failure message. The comment in the test that speaks of sets has to be reworded, and so does the one about the unreadable file.

For the line numbers, the counter has to be raised for every line read, before any branch, so that headings and unmatched lines count as well and the number agrees with what an editor shows. The matching itself, including the way sections open and close, stays as it is. The expectations I write are still the old agreement in a different form, so they hold whenever the old comparison holds. To try out the messages, it should be enough to alter one default in a local copy of the manual and read the two lists.

@@ -3,8 +3,8 @@
 #include "lib/protocol.h"
 
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,24 +27,40 @@
     }
 }
 
-/// A command's field as "17: 11 * short = 20", a report as "report 14: 4 22 9 10".
-std::set<std::string> header() {
-    std::set<std::string> all;
+/// What one side tells, each entry with the place where it stands. Only the entries are compared.
+using entries = std::map<std::string, std::string>;
+
+/// The entries of one side that the other lacks, each on a line of its own with its place; empty if there are none.
+std::string lacking(entries const& other, entries const& side) {
+    std::string lines;
+    for (auto const& [entry, place] : side)
+        if (!other.contains(entry))
+            lines += "\n  " + entry + "  (" + place + ")";
+    return lines;
+}
+
+/// A command's field as "17: 11 * short = 20", a report as "report 14: 4 22 9 10"; their places are the names that
+/// programs print.
+entries header() {
+    entries all;
     for (auto const& message : protocol::command_formats)
         for (auto const& field : message.fields)
-            all.insert(std::to_string(message.tag) + ": " + std::to_string(field.tag) + (field.triggers ? " * " : " ") +
-                       kind_name(field.kind) + (field.repeats ? ", repeatable" : "") +
-                       (field.fallback != 0 ? " = " + std::to_string(field.fallback) : ""));
+            all.emplace(std::to_string(message.tag) + ": " + std::to_string(field.tag) +
+                            (field.triggers ? " * " : " ") + kind_name(field.kind) +
+                            (field.repeats ? ", repeatable" : "") +
+                            (field.fallback != 0 ? " = " + std::to_string(field.fallback) : ""),
+                        std::string("command ") + message.name + ", field " + field.name);
     for (auto const& message : protocol::report_formats) {
         std::string fields;
         for (auto const& field : message.fields)
             fields += " " + std::to_string(field.tag);
-        all.insert("report " + std::to_string(message.tag) + ":" + fields);
+        all.emplace("report " + std::to_string(message.tag) + ":" + fields, std::string("report ") + message.name);
     }
     return all;
 }
 
-std::set<std::string> manual() {
+/// The same entries as the manual's tables have them; their places are file and line.
+entries manual() {
     // A "### N, ..." heading opens a command section; number takes field tags at the start or
     // after ", ", "then " or "or "; bytes folds the manual's sized kinds into "bytes"; field_row
     // takes the tag with an optional " *", the kind and a default only when it is a positive
@@ -53,12 +69,14 @@
         bytes("^(4 bytes|30 bytes|text)$"),
         field_row(R"(\| (?:[A-Za-z ]*\| )?(\d+(?: \*)?) \| ([^|]+) \| (?:([1-9]\d*) |[^|]*)\| [^|]+ \|)"),
         report_row(R"(\| (\d+) \| [^|]+ \| ([^|]+) \|)");
-    // If the file cannot be read, the set stays empty and the comparison fails.
+    // If the file cannot be read, there are no entries and the test fails.
     std::ifstream file(FXSMEDIA_SOURCE "/docs/control-protocol.md");
-    std::set<std::string> all;
+    entries all;
     std::smatch match;
     std::string section;
+    int line_number = 0;
     for (std::string line; std::getline(file, line);) {
+        std::string const place = "docs/control-protocol.md:" + std::to_string(++line_number);
         if (std::regex_match(line, match, command)) {
             section = match[1];
         } else if (line.starts_with("## ")) {
@@ -69,20 +87,28 @@
             std::string fields;
             for (std::sregex_iterator n(what.begin(), what.end(), number), end; n != end; ++n)
                 fields += " " + (*n)[2].str();
-            all.insert("report " + match[1].str() + ":" + fields);
+            all.emplace("report " + match[1].str() + ":" + fields, place);
         } else if (!section.empty() && std::regex_match(line, match, field_row)) {
             // A default column of zero or blank is left out, as header() leaves out a zero
             // fallback.
-            all.insert(section + ": " + match[1].str() + " " + std::regex_replace(match[2].str(), bytes, "bytes") +
-                       (match[3].matched ? " = " + match[3].str() : ""));
+            all.emplace(section + ": " + match[1].str() + " " + std::regex_replace(match[2].str(), bytes, "bytes") +
+                            (match[3].matched ? " = " + match[3].str() : ""),
+                        place);
         }
     }
     return all;
 }
 
 TEST(protocol, is_what_the_manual_says) {
-    // As sets, both sides ignore order and duplicates.
-    EXPECT_EQ(header(), manual());
+    // As maps by entry, both sides ignore order and duplicates; of equal entries the first one's place is kept.
+    entries const in_header = header();
+    entries const in_manual = manual();
+    ASSERT_FALSE(in_manual.empty()) << "no table rows read from docs/control-protocol.md";
+
+    std::string const undocumented = lacking(in_manual, in_header);
+    EXPECT_TRUE(undocumented.empty()) << "in lib/protocol.h, but not in the manual:" << undocumented;
+    std::string const unknown = lacking(in_header, in_manual);
+    EXPECT_TRUE(unknown.empty()) << "in the manual, but not in lib/protocol.h:" << unknown;
 }
 
 }  // namespace
